When a v2.2 tag is converted to v2.3, a picture whose three format bytes are blank gets the bare MIME type "image/". If those bytes are zeros, they also end up inside the new frame, so readers misplace the picture data. A picture without a stated format should be labelled by what its image is, for JPEG, PNG and GIF, and zero bytes should count as blank. Stated formats should convert as before.

mimeTypeOf receives the three format bytes of a PIC frame, trims and lowers them, and puts "image/" in front, with "jpg" spelled out as "jpeg". It relies entirely on the writer of the tag having filled those bytes in. With three spaces, trimmed() leaves nothing and the result is "image/", which says no more than that the frame holds a picture. With three zero bytes it is worse, because trimmed() removes whitespace and not zeros, so the result is "image/" followed by three zeros.

Those zeros matter because v23FrameData adds its own zero terminator and then the rest from byte 4. Take a frame with encoding 0, format "\0\0\0", picture type 3, an empty description and an image starting FF D8 FF E0. Today a 2.3 reader ends the MIME type at the first zero after "image/", takes the second zero as the picture type and the third as an empty description. It then believes the image starts at the terminator, so the image has stray bytes in front. With the change the same frame holds "image/jpeg", one terminator, then type 3, the empty description and the image. The same frame with three spaces goes from "image/" to "image/jpeg".

The image itself is the only other evidence of the format in the frame, so I read its first bytes. It follows the picture type at byte 4 and the description from byte 5, and the description's end depends on the encoding in byte 0. decodeText from ByteOrder.h already finds that end, including the two-byte terminator of UTF-16, and it is bounded by the data, so a truncated frame yields no image bytes and stays at "image/". In the example the description's terminator is at byte 5, so the image is read from byte 6. Four bytes are enough to tell JPEG, PNG and GIF apart, so I copy only those and not the whole picture.

I consult the image only when the frame states no format. Letting it override a stated one would change what well-formed tags convert to today, and "JPG", " JPG" and "PNG" must keep giving the types they give now. The "-->" marker still has to be checked before anything else, since such a frame holds a link and no image. To make this possible, mimeTypeOf takes the whole frame data and picks out the format itself. Zeros are treated as spaces before trimming, so an unrecognised image behind a zero format also gets a clean "image/" with a single terminator.

tagForWriting takes the frame size from the converted data, so a MIME type of another length needs nothing further there. Tests should pin down blank and zero formats with each of the three image kinds, a UTF-16 description before the image, an unrecognised image giving "image/", and a stated "PNG" in front of JPEG bytes staying "image/png". A link frame and a frame cut off before its image are worth a case each.

@@ -43,15 +43,36 @@
     return frameID;
 }
 
-// A picture's image format, three letters in 2.2, as the MIME type 2.3 names it by.
-QByteArray mimeTypeOf(const QByteArray& format)
+// The type of the image in a 2.2 picture frame's data, told from the image's first bytes; empty
+// for an image that is no JPEG, PNG or GIF.
+QByteArray imageTypeIn(const QByteArray& data)
 {
-    // The name is trimmed and lowered, so " JPG" and "jpg" both give "image/jpeg" and "PNG" gives
-    // "image/png". The link marker below is tested against the untrimmed bytes.
-    const QByteArray name = format.trimmed().toLower();
+    // The image follows the picture type at byte 4 and the description that starts at byte 5.
+    const QByteArray start = data.mid(decodeText(data, 5, byteAt(data, 0)).next, 4);
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("jpeg");
+    if (start == "\x89PNG")
+        return QByteArrayLiteral("png");
+    if (start == "GIF8")
+        return QByteArrayLiteral("gif");
+    return {};
+}
+
+// The image format of a 2.2 picture frame's data, three letters at bytes 1 to 3, as the MIME type
+// 2.3 names it by.
+QByteArray mimeTypeOf(const QByteArray& data)
+{
+    const QByteArray format = data.mid(1, 3);
     if (format == "-->")
         return format;   // the picture is a link
-    return "image/" + (name == "jpg" ? QByteArrayLiteral("jpeg") : name);
+    // The name is trimmed and lowered, so " JPG" and "jpg" both give "image/jpeg" and "PNG" gives
+    // "image/png". Zero bytes count as spaces: one kept in the name would end the MIME type early.
+    QByteArray name = QByteArray(format).replace('\0', ' ').trimmed().toLower();
+    if (name == "jpg")
+        name = QByteArrayLiteral("jpeg");
+    else if (name.isEmpty())
+        name = imageTypeIn(data);
+    return "image/" + name;
 }
 
 // Only the first three bytes of the id are quoted, which is the length of a 2.2 id.
@@ -78,9 +99,10 @@
 {
     // Byte 0 is kept and the three format letters at bytes 1 to 3 become a zero-terminated MIME
     // type, with the rest following from byte 4. For example "\0JPG..." becomes
-    // "\0image/jpeg\0...", which makes the frame 8 bytes longer.
+    // "\0image/jpeg\0...", which makes the frame 8 bytes longer. Where the format is blank, the
+    // image itself tells the type.
     if (v22ID == frameIDOf("PIC"))
-        return data.left(1) + mimeTypeOf(data.mid(1, 3)) + '\0' + data.mid(4);
+        return data.left(1) + mimeTypeOf(data) + '\0' + data.mid(4);
     // A link names the frame it stands for.
     if (v22ID == frameIDOf("LNK")) {
         // The first three bytes hold the 2.2 id of the linked frame, and they are converted
